The field reader tests leave part of the documented contract unchecked. No test calls `read_double`, so nothing pins that an empty field is zero there while `read_size` gives NaN. `read_int32` is checked at its lowest value and one past its highest, but not at the other two edges, and `read_bool` is never given "0" or an integer other than 1. Please cover these, add more number forms and malformed numbers, and check that the readers respect the length of the text they are handed. Failures in `read_int32` and `read_bool` should appear under their own test names. Keep the existing checks.

The header comment of this test names `parse_strict_double`, `read_size`, `read_int`, `read_int32` and `read_bool`, but not `read_double`. That omission is real: `read_double` is part of the public set in `tws/fields.hpp`, and no test here exercises it. It matters because its contract differs from that of `read_size` in exactly the places where someone could merge the two by mistake.

The difference is easy to state. `read_size` turns the empty text and the unset markers into NaN. `read_double` is documented to read the empty text as 0, and its description mentions no markers, so "2147483647" is simply the number 2147483647. If somebody made `read_double` share the marker handling, the present tests would stay green, although an empty price or a large value would then reach callers as NaN.

Take the empty text as the first example. Today "" is expected to be refused by `parse_strict_double`, and nothing is said about `read_double`. With the new table, `read_double("")` must give 0.0, so both a refusal and a NaN would fail. In the same table "1.7976931348623157E308" must give the largest finite double, whereas the `ReadSize` table expects NaN for that same text.

I write this as another `DoubleCase` table run through `expect_same`, because the neighbouring double tests already work that way and a NaN row needs that helper. A row of plain `EXPECT_EQ` calls would be wrong for "nan", since NaN does not compare equal to itself. The table also takes two malformed texts, "12x" and "1,5", because the contract describes a number and neither text is one as a whole.

The `ReadSize` table checks the markers and a few ordinary sizes, but none of those sizes is close to a marker. An implementation that treated everything from 2147483647 upwards as unset would pass every finite row there, and only the Infinity row would stand in its way. I add 2147483646 and 2147483648, which must read as themselves, and "0", which must stay zero and not count as unset. I do not add neighbours of 9223372036854775807, because a double cannot tell that number from the ones next to it, so the expected result would depend on how the comparison is made.

For `parse_strict_double` the accepted rows already contain ".5" and "5.", but neither is combined with a minus sign or an exponent. The documented grammar allows both combinations, so "-.5" must give -0.5 and "5.e1" must give 50. The words for infinity and not-a-number are accepted in any letter case, so I add "INF" and "nAn" beside the spellings already in the table.

On the refused side, the last row is a lone "+". The new rows are its close relatives: a lone "-", a signed point without digits, an exponent on a bare point, an exponent that has a sign but no digits, and a number with two points. Each breaks the stated grammar, so the expected refusal follows from the contract. I leave out "-1e400", because the contract does not mention overflow, and the row for "1e400" settles only the positive case.

The `read_int32` checks sit in the same test body as the `read_int` ones, and they cover two edges: 2147483648 is refused and -2147483648 is accepted. The remaining two edges can break independently. If the upper comparison used the wrong strictness, "2147483647" would be refused, and the present lines would not notice, because they only ask about the value one higher. The new lines expect "2147483647" to give the int32 maximum and "-2147483649" to give nothing, so the boundary is fixed from both sides at both ends.

I give `read_int32` and `read_bool` their own tests instead of extending the shared body. The runner then names the reader that failed, and the bounds comment stands next to the four checks it describes. The existing expectations move along unchanged. `read_int` itself gains "3000000000", which lies outside the int32 range and must still be read, so that narrowing the wider reader by accident would be caught. It also gains "-3.0", which is integral, and "12x", which is not a number.

For `read_bool` the present lines check "", "1" and "x". An implementation that returned true for any integer at all, including zero, would pass them. One that accepted only "1" as true and refused "2" would pass as well. The contract says that "0" is false and that any other integer counts as true, so "0", "2" and "-1" close both holes.

The last gap concerns the parameter type. The readers take a `std::string_view`, and a field is probably a slice of a longer message, so the character after it need not be a terminator. The rows in the tables are string literals, which do end in one. A reader that passed `data()` to a C parsing function would therefore go unnoticed. I take the first two characters of "175": a correct reader gives 17, while one that ignores the length gives 175. For `read_bool` I use the first character of "01", where running on would turn false into true.

Only test code changes, and the new test uses `std::string_view` directly, so I include its header, together with those for `std::optional` and the fixed-width integers that this code already relies on. The header comment also has to name `read_double`. I describe it there as taking the same number forms with the empty text as 0, which matches its documented behaviour, and I make no claim about how it is implemented. The expected values come from the documented contract, which the readers should already meet, but the suite still has to be run to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Tests the field readers: parse_strict_double accepts text only when the whole of it is one
- * number, and read_size, read_int, read_int32 and read_bool build on it; each row pairs an input
- * with the expected optional, where nullopt means refused.
+ * number, and read_size, read_int, read_int32 and read_bool build on it; read_double takes the same
+ * number forms and reads the empty text as 0. Each row pairs an input with the expected optional,
+ * where nullopt means refused.
  */
 #include "tws/fields.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +47,16 @@
         {"+3", 3.0},
         {".5", 0.5},
         {"5.", 5.0},
+        {"-.5", -0.5},
+        {"5.e1", 50.0},
         {"1.5e2", 150.0},
         {"1E-2", 0.01},
         {"2e+3", 2000.0},
         {"inf", inf},
         {"-Infinity", -inf},
         {"NaN", nan},
+        {"INF", inf},
+        {"nAn", nan},
         {"1e400", inf},
         {"", std::nullopt},
         {" 1", std::nullopt},
@@ -62,8 +70,30 @@
         {"nan(1)", std::nullopt},
         {"infinit", std::nullopt},
         {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"-.", std::nullopt},
+        {".e5", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1.2.3", std::nullopt},
     };
     for (const auto& c : cases) expect_same(parse_strict_double(c.text), c.expected, c.text);
+}
+
+TEST(ReadDouble, EmptyIsZeroAndMarkersAreNumbers) {
+    // Unlike read_size, an empty field reads as 0 and the unset markers keep their numeric value.
+    const DoubleCase cases[] = {
+        {"", 0.0},
+        {"187.1032", 187.1032},
+        {"-2.5", -2.5},
+        {"1E-2", 0.01},
+        {"2147483647", 2147483647.0},
+        {"1.7976931348623157E308", std::numeric_limits<double>::max()},
+        {"Infinity", inf},
+        {"nan", nan},
+        {"12x", std::nullopt},
+        {"1,5", std::nullopt},
+    };
+    for (const auto& c : cases) expect_same(read_double(c.text), c.expected, c.text);
 }
 
 TEST(ReadSize, UnsetMarkersReadAsNaN) {
@@ -74,6 +104,9 @@
         {"2147483647", nan},
         {"9223372036854775807", nan},
         {"1.7976931348623157E308", nan},
+        {"2147483646", 2147483646.0},  // next to a marker, yet a real size
+        {"2147483648", 2147483648.0},
+        {"0", 0.0},
         {"100", 100.0},
         {"0.5", 0.5},
         {"Infinity", inf},
@@ -92,12 +125,43 @@
     EXPECT_EQ(read_int(""), std::nullopt);
     EXPECT_EQ(read_int("1e30"), std::nullopt);
     EXPECT_EQ(read_int("nan"), std::nullopt);
+    EXPECT_EQ(read_int("-3.0"), -3);
+    EXPECT_EQ(read_int("12x"), std::nullopt);
+    // Beyond the int32 range, yet still an integer here.
+    EXPECT_EQ(read_int("3000000000"), 3000000000);
+}
+
+TEST(ReadInt32, HoldsBothBounds) {
+    // The top and bottom values themselves are accepted; one past either is refused.
+    EXPECT_EQ(read_int32("2147483647"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(read_int32("2147483648"), std::nullopt);
-    // Both int32 bounds hold: one past the top is refused, the bottom value itself is accepted.
     EXPECT_EQ(read_int32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(read_int32("-2147483649"), std::nullopt);
+    // Inside the bounds it reads as read_int does.
+    EXPECT_EQ(read_int32("3.0"), 3);
+    EXPECT_EQ(read_int32("3.5"), std::nullopt);
+    EXPECT_EQ(read_int32(""), std::nullopt);
+}
+
+TEST(ReadBool, AnyIntegerButZeroIsTrue) {
+    // An empty field is false, while text that is no integer is refused.
     EXPECT_EQ(read_bool(""), false);
+    EXPECT_EQ(read_bool("0"), false);
     EXPECT_EQ(read_bool("1"), true);
+    EXPECT_EQ(read_bool("2"), true);
+    EXPECT_EQ(read_bool("-1"), true);
     EXPECT_EQ(read_bool("x"), std::nullopt);
+}
+
+TEST(FieldReaders, StopAtTheEndOfTheView) {
+    // The field is a slice of a longer buffer, and reading past its end would change the value.
+    const std::string_view field = std::string_view("175").substr(0, 2);
+    EXPECT_EQ(parse_strict_double(field), 17.0);
+    EXPECT_EQ(read_double(field), 17.0);
+    EXPECT_EQ(read_size(field), 17.0);
+    EXPECT_EQ(read_int(field), 17);
+    EXPECT_EQ(read_int32(field), 17);
+    EXPECT_EQ(read_bool(std::string_view("01").substr(0, 1)), false);
 }
 
 }  // namespace
